When the measured program crashes, hangs or has its window closed during a run, the timer handles it badly. After a crash in the middle of a casting it waits out the full two minutes and then complains about a missing description or a disabled button. If the program hangs while a text is being put into one of its boxes, the timer waits without limit. The timer should stop promptly in these cases and say what happened, giving the exit status if the program has ended, including an end before its window shows. Figures from a program that is already gone must not be printed.

The timer looks at the program's process in only one of its polling loops. The loop in `Start` calls `WaitForSingleObject` on the process handle with a 1 ms time-out, so a program that dies before its window shows is noticed at once. The two loops in `Cast` call `Sleep(kPollMs)` instead, and nothing there asks whether the program is still running.

Suppose the program crashes three seconds into a casting. The description box is gone, so `DescriptionLength` probably keeps returning 0, and the first loop keeps running until `SecondsSince(click)` exceeds 120. The run then fails with "no description two minutes after the click". That sentence is true, but it describes a slow casting and not a crash, and it costs almost two minutes of waiting.

The second loop misleads more. If the program dies after its description arrives but before the button is enabled again, `IsWindowEnabled` returns FALSE for a window that no longer exists. The loop reads this as a disabled button, and after the same 120 seconds the message is "the casting button stays disabled". Anyone reading it would look for the fault in the button handling.

A hang is worse than a crash at two points. `Cast` clears the description with a plain `SendMessageW`, and `wmain` writes the question the same way. A cross-process `SendMessageW` returns only when the receiving thread handles the message or goes away. If the program stops pumping messages, that call never returns. The two-minute limit does not help, because `click` is taken after the box has been cleared.

The simplest repair would be to replace each `Sleep` with the wait from `Start` and repeat the check. That would leave three loops with the same three parts: a condition, a pause that notices the end of the process, and a limit. I prefer one `WaitUntil` that takes the condition as a callable, together with the poll interval, the starting time, the limit and two phrases. `Start` and both waits in `Cast` then follow the same rule. The limits stay at 60 and 120 seconds, and the poll intervals stay at 1 ms and `kPollMs`, which is 5.

The pause itself belongs in a small function, `StayWith`, because the paths where a message fails need it too. It waits on the process handle for the given time and fails if the process has ended. When the program is healthy the wait simply times out, so it does the job of the old `Sleep`. The measured time is still taken right after the description is seen, so the figure keeps its meaning.

The process handle alone does not cover a closed window. `Cast` says that the casting runs inside the click, so a user who closes the window in the middle of a casting may leave the process running for a while with no controls to talk to. `StayWith` therefore also checks `IsWindow(program.window)`. In `Start` the handle is still null until the window is found, so the check has to skip a null `window`.

An ordinary exit also destroys the window shortly before the process handle is signalled. If I reported a closed window immediately, many plain exits would be described wrongly and their status lost. So once the window is gone, `StayWith` waits up to `kEndMs`, 2000 ms, for the process to end. If it ends, the message carries the exit status; otherwise the message says that the program closed its window. In the latter case the leftover process is not a concern, because the timer starts programs in a job that is set up to end them when the timer itself ends.

For the texts I use `SendMessageTimeoutW` with a limit of `kAnswerMs`, 10000 ms. I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`, because the latter can give up early on a program that Windows merely considers hung, while a busy program deserves the whole ten seconds. When the send fails, `SetText` first calls `StayWith` with `kEndMs`, so that a program on its way out is reported as ended. Only after that does it fail with the caller's own message about the box.

Posting the click can fail as well, and today the result of `PostMessageW` is ignored. A click that was never queued leads to the same two-minute wait for a description that cannot come. The same treatment fits: `StayWith` first, then a message that the button cannot be clicked. The search for the three controls needs it too, because a program that dies just after showing its window would otherwise be accused of a wrong layout.

The readings after the last casting are the remaining place. `GetGuiResources` returns 0 for a process that has ended, and that 0 would be printed as a normal count. I put the check after `GetProcessMemoryInfo` and not before the readings. If the process is still running at that point, it was running for every reading above it, whereas a check made earlier would leave a gap.

Take a program that ends with status 3221225477 three seconds after the click. Under the present lines the run continues until 120 seconds after the click and reports no description. Under the new lines the next pause returns `WAIT_OBJECT_0`, and stderr shows "cast_timer: the program ended before its description came (status 3221225477)". The exit code of the timer is 1, as it is for the other failures.

Now take a program that enables its button and then hangs before the next casting. Today the clearing `SendMessageW` blocks for as long as the hang lasts, and nothing more is printed. With the new lines the send gives up after 10 seconds, `StayWith` finds the process running and the window still present after 2 more seconds, and the run fails with "the description box cannot be cleared".

The one wording that changes for an existing case is the early end in `Start`: "the program ended before its window showed" keeps its words and gains the status in brackets. A check by hand should end the program at three moments, namely before the window, during a casting and between castings, and should also close the window during a casting and suspend the process between two castings. A healthy run should print the same lines as before.

@@ -26,6 +26,8 @@
 constexpr int kStarts = 3;
 constexpr int kDefaultCastings = 20;
 constexpr DWORD kPollMs = 5;
+constexpr DWORD kAnswerMs = 10000;  // the longest wait for the program to take a text
+constexpr DWORD kEndMs = 2000;      // the longest wait for the process to end after its window
 
 struct Program {
     PROCESS_INFORMATION process{};
@@ -57,6 +59,52 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "cast_timer: %s\n", what);
     std::exit(1);
+}
+
+// Fails for a program that has ended by itself; `before` says what it did not live to see.
+[[noreturn]] void FailEnded(const Program& program, const char* before) {
+    DWORD status = 0;
+    GetExitCodeProcess(program.process.hProcess, &status);
+    std::fprintf(stderr, "cast_timer: the program ended before %s (status %lu)\n", before, status);
+    std::exit(1);
+}
+
+// Pauses for the given time and fails when the program ends meanwhile or has lost its window.
+// A window not found yet (null) is not a lost one.
+void StayWith(const Program& program, DWORD pauseMs, const char* before) {
+    if (WaitForSingleObject(program.process.hProcess, pauseMs) == WAIT_OBJECT_0)
+        FailEnded(program, before);
+    if (!program.window || IsWindow(program.window)) return;
+    // A program that ends loses its window a moment before its process is over: wait for the
+    // status. One closed during a casting can live on without a window.
+    if (WaitForSingleObject(program.process.hProcess, kEndMs) == WAIT_OBJECT_0)
+        FailEnded(program, before);
+    std::fprintf(stderr, "cast_timer: the program closed its window before %s\n", before);
+    std::exit(1);
+}
+
+// Polls until the condition is met. Fails at once when the program is gone, and with `late`
+// when more than `limit` seconds have passed since the given moment.
+template <typename Condition>
+void WaitUntil(const Program& program, Condition met, DWORD pollMs, const LARGE_INTEGER& since,
+               double limit, const char* before, const char* late) {
+    while (!met()) {
+        StayWith(program, pollMs, before);
+        if (SecondsSince(since) > limit) Fail(late);
+    }
+}
+
+// Puts a text into one of the program's edit boxes. Sent with a time-out: a plain send would
+// wait without end for a program that hangs.
+void SetText(const Program& program, HWND edit, const wchar_t* text, const char* before,
+             const char* refused) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                            kAnswerMs, &result))
+        return;
+    // The box may be gone because the program is just ending; that is the better message.
+    StayWith(program, kEndMs, before);
+    Fail(refused);
 }
 
 struct WindowSearch {
@@ -121,11 +169,11 @@
     program.process.hProcess = StartAsTheShellDoes(exe);
     if (!program.process.hProcess) Fail("cannot start the program");
     program.process.dwProcessId = GetProcessId(program.process.hProcess);
-    while (!(program.window = FindMainWindow(program.process.dwProcessId))) {
-        if (WaitForSingleObject(program.process.hProcess, 1) == WAIT_OBJECT_0)
-            Fail("the program ended before its window showed");
-        if (SecondsSince(start) > 60) Fail("no window after a minute");
-    }
+    const auto windowShown = [&program] {
+        program.window = FindMainWindow(program.process.dwProcessId);
+        return program.window != nullptr;
+    };
+    WaitUntil(program, windowShown, 1, start, 60, "its window showed", "no window after a minute");
     return SecondsSince(start);
 }
 
@@ -155,21 +203,24 @@
 double Cast(const Program& program) {
     // The description is written once, when the figure is complete; clear the last one so its
     // arrival can be seen.
-    SendMessageW(program.description, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    SetText(program, program.description, L"", "a casting started",
+            "the description box cannot be cleared");
     const LARGE_INTEGER click = Now();
     // Posted: the casting runs inside the click, and a sent click would hold this side for it.
-    PostMessageW(program.button, BM_CLICK, 0, 0);
+    if (!PostMessageW(program.button, BM_CLICK, 0, 0)) {
+        StayWith(program, kEndMs, "a casting started");
+        Fail("the casting button cannot be clicked");
+    }
     // Any text at all is the description: the first hexagram's opens with spaces, not "第".
-    while (DescriptionLength(program) == 0) {
-        if (SecondsSince(click) > 120) Fail("no description two minutes after the click");
-        Sleep(kPollMs);
-    }
+    const auto described = [&program] { return DescriptionLength(program) != 0; };
+    WaitUntil(program, described, kPollMs, click, 120, "its description came",
+              "no description two minutes after the click");
     const double seconds = SecondsSince(click);
-    // The button comes back right after the description; the next click needs it.
-    while (!IsWindowEnabled(program.button)) {
-        if (SecondsSince(click) > 120) Fail("the casting button stays disabled");
-        Sleep(kPollMs);
-    }
+    // The button comes back right after the description; the next click needs it. A button that
+    // no longer exists counts as disabled too, which is why the wait watches the program.
+    const auto buttonBack = [&program] { return IsWindowEnabled(program.button) != FALSE; };
+    WaitUntil(program, buttonBack, kPollMs, click, 120, "the casting button came back",
+              "the casting button stays disabled");
     return seconds;
 }
 
@@ -205,9 +256,12 @@
     program.question = FindControl(program.window, L"Edit", 16, 136);
     program.button = FindControl(program.window, L"Button", 16, 300);
     program.description = FindControl(program.window, L"Edit", 16, 384);
-    if (!program.question || !program.button || !program.description)
+    if (!program.question || !program.button || !program.description) {
+        StayWith(program, kEndMs, "its controls were found");
         Fail("the question box, the casting button or the description box is not in its place");
-    SendMessageW(program.question, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"这个新项目会顺利吗？"));
+    }
+    SetText(program, program.question, L"这个新项目会顺利吗？", "it took the question",
+            "the question box does not take its text");
 
     HANDLE process = program.process.hProcess;
     const DWORD gdiBefore = GetGuiResources(process, GR_GDIOBJECTS);
@@ -222,6 +276,9 @@
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     const bool haveMemory = GetProcessMemoryInfo(process, &memory, sizeof memory);
+    // Checked after the readings: a program still there now was there for all of them, and the
+    // counts of one that has ended would read 0.
+    StayWith(program, 0, "its figures were read");
 
     std::printf(
         "click to description:     %.3f s (median of %d castings; min %.3f, max %.3f; "
